A form value can hold characters that Windows-1251 has and CP866 lacks, such as «», the long dash, § or €. The field's value keeps them, but the text drawn on the page goes through CP866 first, so they cannot come out as themselves. The filled form then shows something other than what the field holds.

The drawn text should carry every character that Windows-1251 can express. Text that CP866 can hold must be drawn exactly as now, and characters outside both sets should get the same replacement as today.

The problem sits where QpdfXfdfFill prepares the drawn text. For each entry of the map it computes core::sOemToAnsi(core::Utf8ToOem(entry.second)), so the UTF-8 value becomes CP866 and only then Windows-1251. The comment above that loop says the drawn text is in Windows letters, and the module's header also describes the drawn text as Windows-1251 bytes. CP866 is therefore only an intermediate step, yet it limits which characters can survive.

The two code pages share the Russian alphabet but differ outside it. Windows-1251 spends its range from 0x80 to 0xBF on quotation marks, dashes, the euro, the section sign and Serbian, Macedonian, Ukrainian and Belarusian letters. CP866 spends much of its upper half on box drawing. Fifty characters exist in Windows-1251 and not in CP866, and none of them can pass through the first conversion unchanged. The value member of tPdfFillField does not take that detour, so the stored value and its appearance can disagree.

Take the value «А». Its UTF-8 bytes are C2 AB, D0 90, C2 BB. Today Utf8ToOem has no CP866 byte for either quotation mark, so 0xAB and 0xBB cannot come out as the marks themselves. What stands in their place depends on the substitution inside Utf8ToOem, which I still have to check. With the new code the first character decodes to 0x00AB, the table gives 0xAB, the letter goes through the existing conversion and should become 0xC0, and the closing mark gives 0xBB.

A three-byte character works the same way. The euro sign is E2 82 AC in UTF-8. Masking the lead byte with 0x0F and folding in six bits from each of the other two bytes gives 0x20AC, and the table maps that to 0x88. The long dash decodes to 0x2014 and becomes 0x97.

The obvious alternative is a complete direct conversion from UTF-8 to Windows-1251, with both core calls dropped. I decide against it because those calls also settle what happens to characters Windows-1251 lacks, for instance box-drawing lines, which CP866 does have. Whatever sOemToAnsi makes of them is today's behaviour, and I would have to reproduce it by guesswork. Putting a better conversion into core would be cleaner in principle, but it would reach every other user of that code, and this need belongs to the form fill alone.

So kAnsiLetters lists only the fifty characters that CP866 lacks, and DrawnText treats everything else as runs for the existing pair of calls. A value such as Иванов contains none of the fifty, so it goes through Utf8ToOem and sOemToAnsi as one whole string, exactly as now. The same holds for plain digits and for №, which CP866 has. A character in neither code page also stays in a run and gets the replacement it gets today.

Decoding can stay small. The values come from xmlNodeGetContent, and libxml2 hands out well-formed UTF-8, so Utf8Length only needs the lead byte. Each code in the table takes two or three bytes in UTF-8, which lets AnsiLetter refuse any other length at once. ASCII and four-byte characters therefore never reach the search. They remain part of the current run.

AnsiLetter searches with std::lower_bound, which is correct only while the table is sorted by code. A misplaced entry would silently make some characters unfindable, and a reader could easily miss it. I therefore add a constexpr check with a static_assert next to the table, so that a wrong order stops the build. The new standard headers are <algorithm> for the search and <iterator> for std::begin, std::end and std::size.

The way values and drawn texts are paired also deserves a change while I am here. At present a separate vector of strings is filled in one loop, and a second loop over the map picks drawn[at++] and relies on both loops having the same order. The vector must also be complete before anyone takes a view of its strings, because growth moves them. Two comments exist only to explain these constraints.

I put the drawn text beside its value in a tFieldValue, and the map holds that. CollectFields then stores the content in the value member, and its rule that the first value of a name wins is unaffected, because the count on the map is the same test as before. The nodes of a std::map do not move, so a single loop can compute field.drawn and take views of the name, the value and the drawn text straight away. No index has to match, and the map alone keeps all three strings alive.

I leave the conversion in QpdfXfdfFill instead of doing it inside CollectFields. CollectFields runs while the libxml2 tree still exists, so extra string work there would add more places where an exception could pass over the tree before it is freed. Converting after FillModule has answered also means that no text is prepared for a fill that ends with kPdfFillNoModule, as is the case today.

The edges of DrawnText are simple. An empty value yields an empty string without any conversion call. A value that begins or ends with a listed character, or has two in a row, produces an empty run, which is skipped. After a listed character the next run starts behind its last byte, so no byte is converted twice or lost. The soft hyphen is in the table as well, because Windows-1251 has it at 0xAD.

One dependency remains outside this code. The module receives the right bytes, but its font has to have glyphs and an encoding for them. Since its interface promises Windows-1251, it probably covers the whole code page, and I want to confirm that on a filled form. The interface itself stays as it is: the drawn member has the same type and the same documented meaning, so its version need not rise.

A test should fill a text field through QpdfXfdfFill from an XFDF that holds «А», a long dash and a euro sign, and look for the bytes AB, BB, 97 and 88 in the drawn appearance. A second case with only Russian letters, digits and № should give the same appearance as before. A third should mix a listed character with one that neither code page has, to pin down that the neighbouring run still gets today's replacement. With several fields in one file, the test would also confirm that each drawn text stays with its own name.

@@ -6,6 +6,8 @@
 #include <libxml/tree.h>
 #include <libxml/xmlerror.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <new>
@@ -26,6 +28,52 @@
 // 256 times 2^20 is 268,435,456 bytes; a text of that length still fits the int that xmlReadMemory
 // takes.
 constexpr int64_t kMaxInputBytes = 256LL << 20;
+
+// The characters Windows-1251 has and CP866 lacks: the conversion by way of CP866 loses them.
+// Sorted by code, since AnsiLetter searches by halves.
+struct tAnsiLetter {
+  char32_t code;       // Unicode
+  unsigned char ansi;  // Windows-1251
+};
+constexpr tAnsiLetter kAnsiLetters[] = {
+    {0x00A6, 0xA6},                                  // broken bar
+    {0x00A7, 0xA7},                                  // section sign
+    {0x00A9, 0xA9},                                  // copyright sign
+    {0x00AB, 0xAB},                                  // left guillemet
+    {0x00AC, 0xAC},                                  // not sign
+    {0x00AD, 0xAD},                                  // soft hyphen
+    {0x00AE, 0xAE},                                  // registered sign
+    {0x00B1, 0xB1},                                  // plus-minus
+    {0x00B5, 0xB5},                                  // micro sign
+    {0x00B6, 0xB6},                                  // pilcrow
+    {0x00BB, 0xBB},                                  // right guillemet
+    {0x0402, 0x80}, {0x0403, 0x81}, {0x0405, 0xBD},  // capitals of other Cyrillic alphabets
+    {0x0406, 0xB2}, {0x0408, 0xA3}, {0x0409, 0x8A},
+    {0x040A, 0x8C}, {0x040B, 0x8E}, {0x040C, 0x8D},
+    {0x040F, 0x8F},
+    {0x0452, 0x90}, {0x0453, 0x83}, {0x0455, 0xBE},  // their small letters
+    {0x0456, 0xB3}, {0x0458, 0xBC}, {0x0459, 0x9A},
+    {0x045A, 0x9C}, {0x045B, 0x9E}, {0x045C, 0x9D},
+    {0x045F, 0x9F},
+    {0x0490, 0xA5}, {0x0491, 0xB4},                  // Ukrainian ghe with upturn
+    {0x2013, 0x96}, {0x2014, 0x97},                  // en dash, em dash
+    {0x2018, 0x91}, {0x2019, 0x92}, {0x201A, 0x82},  // single quotation marks
+    {0x201C, 0x93}, {0x201D, 0x94}, {0x201E, 0x84},  // double quotation marks
+    {0x2020, 0x86}, {0x2021, 0x87},                  // daggers
+    {0x2022, 0x95},                                  // bullet
+    {0x2026, 0x85},                                  // ellipsis
+    {0x2030, 0x89},                                  // per mille
+    {0x2039, 0x8B}, {0x203A, 0x9B},                  // single guillemets
+    {0x20AC, 0x88},                                  // euro
+    {0x2122, 0x99},                                  // trade mark
+};
+
+constexpr bool AnsiLettersSorted() {
+  for (size_t i = 1; i < std::size(kAnsiLetters); ++i)
+    if (kAnsiLetters[i - 1].code >= kAnsiLetters[i].code) return false;
+  return true;
+}
+static_assert(AnsiLettersSorted(), "kAnsiLetters must be sorted by code");
 
 // A static inside a function is made at its first use, so the mutex is ready even for a caller
 // that runs during static initialisation.
@@ -56,6 +104,54 @@
   return out;
 }
 
+// The length of the UTF-8 character that begins with the byte `lead`.
+size_t Utf8Length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0xC0) return 1;
+  if (byte < 0xE0) return 2;
+  return byte < 0xF0 ? 3 : 4;
+}
+
+// The Windows-1251 byte of one UTF-8 character found in kAnsiLetters; 0 for any other character.
+char AnsiLetter(std::string_view character) {
+  // Every code of the table takes two or three bytes.
+  if (character.size() != 2 && character.size() != 3) return 0;
+  char32_t code =
+      static_cast<unsigned char>(character[0]) & (character.size() == 2 ? 0x1F : 0x0F);
+  for (const char c : character.substr(1))
+    code = (code << 6) | (static_cast<unsigned char>(c) & 0x3F);
+  const tAnsiLetter* found = std::lower_bound(
+      std::begin(kAnsiLetters), std::end(kAnsiLetters), code,
+      [](const tAnsiLetter& letter, char32_t wanted) { return letter.code < wanted; });
+  if (found == std::end(kAnsiLetters) || found->code != code) return 0;
+  return static_cast<char>(found->ansi);
+}
+
+// A field's value (well-formed UTF-8, as libxml2 hands it out) in Windows-1251. The characters of
+// kAnsiLetters are put in directly; the runs between them go by way of CP866, which also settles
+// what stands for a character that Windows-1251 lacks.
+std::string DrawnText(std::string_view text) {
+  std::string out;
+  size_t run = 0;  // where the run not yet converted begins
+  const auto convert_run = [&](size_t end) {
+    if (end > run)
+      out += core::sOemToAnsi(core::Utf8ToOem(std::string(text.substr(run, end - run))));
+  };
+  size_t at = 0;
+  while (at < text.size()) {
+    const std::string_view character = text.substr(at, Utf8Length(text[at]));
+    const char letter = AnsiLetter(character);
+    if (letter != 0) {
+      convert_run(at);
+      out += letter;
+      run = at + character.size();
+    }
+    at += character.size();
+  }
+  convert_run(text.size());
+  return out;
+}
+
 // Parses XFDF text: no network, no entities from outside, no messages on the terminal.
 xmlDocPtr ParseXfdf(std::string_view text) {
   // Both the check in CreatePDFByTemplate and the reading in QpdfXfdfFill come through here, so
@@ -83,9 +179,15 @@
   return out;
 }
 
-// The values of the fields, by fully qualified name ("parent.child").
-void CollectFields(xmlNodePtr parent, const std::string& prefix,
-                   std::map<std::string, std::string>* values) {
+// What one field gets: its value and the text drawn for it.
+struct tFieldValue {
+  std::string value;  // UTF-8, from the XFDF
+  std::string drawn;  // Windows-1251, made from `value` just before the fill
+};
+using tFieldValues = std::map<std::string, tFieldValue>;
+
+// The values of the fields, by fully qualified name ("parent.child"); `drawn` is left empty.
+void CollectFields(xmlNodePtr parent, const std::string& prefix, tFieldValues* values) {
   for (xmlNodePtr node = parent->children; node != nullptr; node = node->next) {
     if (!IsElement(node, "field")) continue;
     // The prefix already ends in a dot: a field "name" inside a field "person" is stored as
@@ -96,7 +198,7 @@
       // field of that name.
       if (IsElement(child, "value") && values->count(name) == 0) {
         xmlChar* content = xmlNodeGetContent(child);
-        (*values)[name] = content != nullptr ? reinterpret_cast<const char*>(content) : "";
+        (*values)[name].value = content != nullptr ? reinterpret_cast<const char*>(content) : "";
         XmlFree(content);
       }
     }
@@ -197,7 +299,7 @@
   platform::Env& env = platform::GetEnv();
   std::string xfdf;
   if (ReadInputFile(env, xfdf_file, kMaxInputBytes, &xfdf) != 0) return kPdfFillNoInput;
-  std::map<std::string, std::string> values;
+  tFieldValues values;
   xmlDocPtr doc = ParseXfdf(xfdf);
   if (doc == nullptr) return kPdfFillBadXfdf;
   xmlNodePtr root = xmlDocGetRootElement(doc);
@@ -215,25 +317,19 @@
   // kPdfFillNoInput even where the module is missing too.
   const tPdfFillModule* module = FillModule();
   if (module == nullptr) return kPdfFillNoModule;
-  // The drawn text is in Windows letters; the module knows no code pages.
-  std::vector<std::string> drawn;
-  // This list is filled completely before the next loop takes views of it: a growing vector moves
-  // its strings, and the characters of a short string move with it.
-  for (const auto& entry : values)
-    drawn.push_back(core::sOemToAnsi(core::Utf8ToOem(entry.second)));
   std::vector<tPdfFillField> fields;
-  size_t at = 0;
-  // Runs over the map in the same order as the loop above, which is what pairs drawn[at] with its
-  // field.
-  for (const auto& [name, value] : values) {
-    const std::string& text = drawn[at++];
+  fields.reserve(values.size());
+  // The drawn text is in Windows letters; the module knows no code pages. It is kept in the map
+  // beside its value: the map's nodes do not move, so the views taken here stay good.
+  for (auto& [name, field] : values) {
+    field.drawn = DrawnText(field.value);
     fields.push_back({{name.data(), name.size()},
-                      {value.data(), value.size()},
-                      {text.data(), text.size()}});
+                      {field.value.data(), field.value.size()},
+                      {field.drawn.data(), field.drawn.size()}});
   }
   std::string output;
-  // The request holds only views and pointers, so source, values, drawn, fields and output must
-  // all live until fill returns.
+  // The request holds only views and pointers, so source, values, fields and output must all live
+  // until fill returns.
   const tPdfFillRequest request{template_file.c_str(), {source.data(), source.size()},
                                 fields.data(),         fields.size(),
                                 &output,               &AppendOutput};
